The unit chooser makes its window as tall as all its rows together. With a long list, such as the many troops stationed in one facility, it grows taller than the work area, and the rows past the screen edge cannot be reached with the pointer.

A chooser that is too tall should stay within the work area and scroll: by scroll bar, mouse wheel, and Page Up, Page Down, Home and End. A row that gets the keyboard focus should come into view. Scrolling must not open a carrier's cargo under a resting pointer. Choosers that fit should look and behave as they do now.

The cause sits in onInitDialog. The height passed to moveIntoWorkArea is kChooserRowHeight times the number of rows, plus the separator gap and the frame, and nothing compares it with the space on the screen. A list may hold 101 rows and there are two lists, so with 18-pixel rows the content can reach 3640 pixels including the gap. moveIntoWorkArea probably shifts a window to fit, but shifting cannot help a window that is taller than the area itself.

Take 60 rows in one list, a work area 1040 pixels high and a frame of 6 pixels. The present lines ask for 1080 + 6 = 1086 pixels, so 46 pixels must lie outside, which is more than two rows. With the new lines the room for rows is 1034 pixels, which is cut down to 57 whole rows or 1026 pixels. The window becomes 1032 pixels high, and the scroll position runs from 0 to 54.

With 5 rows the same code behaves as before. The content is 90 pixels, which is less than the room, so the height is 90 + 6 and the width gains nothing. No scroll bar is shown, and the wheel and the paging keys fall through unhandled, because every scrolling path first depends on the bar being there. That keeps the ordinary small chooser exactly as it is.

I considered spreading a long list over several columns. That would change the width that openCargoChooser relies on when it places a nested chooser, and the arrow of a left column would have another column beside it. Cutting the list shorter would hide units the player may need. Scrolling leaves the row layout and the control ids alone, so picking a row needs no change.

The scroll position needs a home, and a new member would have to be declared in the class's header, which I want to leave alone. Windows already stores the range, page and position of a window's own scroll bar, so I read them back with GetScrollInfo. The WS_VSCROLL style then serves as the sign that a chooser scrolls. This also avoids a second copy of the position that could drift from what the bar shows.

The rows are child windows, so the scrolling itself can be done by ScrollWindowEx with SW_SCROLLCHILDREN over the whole client area. That moves the buttons, the separator line and the focus holder together. The holder starts at (-100, -100), and a scroll position is never negative, so it only ever moves further up and stays out of sight. Buttons are created while the position is 0, so the coordinates given to addRow stay right.

The arrow buttons need care. A state button opens its cargo when a WM_MOUSEMOVE carries a position different from the last one, and that position is relative to the button. If the rows move by 9 pixels under a resting pointer, the same button can see (5,5) and then (5,14), and the present test would open the cargo although nobody moved the mouse.

ScrollWindowEx sends WM_MOVE to the children it shifts, so I let WM_MOVE clear hasPosition_ just as WM_KILLFOCUS does. The (5,14) message then only records a position, and the cargo opens at the next real movement. It also covers a button that was hovered earlier, left, and later brought back under the pointer by the wheel.

The focus can land on a button outside the view, since the dialog's arrow keys probably walk through all the enabled buttons. On WM_SETFOCUS the button therefore asks for its row to be scrolled into view. I leave this out while the left mouse button is down. A press on a row cut off at the bottom edge also sets the focus, and shifting the row before the release could carry it away from the pointer and lose the click.

Page Up, Page Down, Home and End reach whichever control has the focus. At the start that is the focus holder, a plain button without an object of its own, so I give it a small class that passes these keys on. After such a key the focus goes to the first or last enabled unit button that is fully in view. Otherwise the next arrow key would continue from a row left far behind and pull the view back.

The wheel follows the user's setting for lines per notch, counting one row as one line and never moving more than a page. In the 60-row example with three lines, one notch down is 54 pixels and shows the last row at once. A finer wheel that reports partial notches moves a proportional number of pixels, so I need no stored remainder. Views can therefore stop in the middle of a row, which is why clicks on cut rows matter. The thumb position can be taken from the 16-bit part of the message, since 3640 fits in it easily.

The nested cargo chooser opens at the right edge of the arrow. When this chooser has a scroll bar, that spot is on top of the bar, so the starting x moves past it and the check against the work area's edge uses the moved value. The fallback on the left is measured from button.left and is not affected. A carrier has eight cargo slots, so a cargo list is probably never tall enough to scroll on a real screen, and I do not widen the left fallback for it.

If the work area query gave an empty rectangle, the room would be negative and a naive limit would produce a window without rows. I only scroll when at least one whole row fits, so in that case the chooser takes its full height as it does today.

A test should open a chooser with 101 entries and check that the window is no taller than the work area, that WM_VSCROLL with SB_BOTTOM brings the last button's bottom edge to the bottom of the client area, and that SB_TOP restores the first. It should send a state button one mouse position, scroll, send another, and expect no nested chooser until a third, different position arrives. A chooser with a handful of rows should have no WS_VSCROLL style and keep its present size. The right press needs no new handling, because the hook already reacts to WM_NCRBUTTONDOWN, which is what a press on the bar produces.

@@ -1,5 +1,6 @@
-// The unit chooser pop-up: its rows, their drawing, the nested cargo
-// chooser and the thread mouse hook that closes it on a right press.
+// The unit chooser pop-up: its rows, their drawing, the scrolling of a list
+// too long for the screen, the nested cargo chooser and the thread mouse
+// hook that closes it on a right press.
 #include "game/mapview/mapunitchooser.h"
 
 #include "framework/app.h"
@@ -7,14 +8,163 @@
 #include "game/data/rulenumbers.h"
 #include "game/rules/commandsession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The focus holder sits at (-100, -100) with no size, outside the client area, so it can own the
-// keyboard focus while no row is drawn inverted.
+// keyboard focus while no row is drawn inverted. Scrolling moves it further up only, so it stays
+// outside.
 constexpr int kFocusOffset = -100;
+
+// The part of the screen that a chooser may cover.
+RECT workArea()
+{
+    RECT area{};
+    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Only a chooser whose rows do not fit into the work area has a scroll bar.
+bool isScrollable(HWND chooser) { return (GetWindowLongA(chooser, GWL_STYLE) & WS_VSCROLL) != 0; }
+
+// The scrolling of a chooser in pixels. Windows keeps these values with the scroll bar, and there
+// is no second copy of them. All are 0 for a chooser that does not scroll.
+struct ChooserScroll {
+    int position = 0;  // how far the rows are shifted up
+    int last = 0;      // the position that shows the last row at the bottom
+    int page = 0;      // the height of the visible part
+};
+
+ChooserScroll chooserScroll(HWND chooser)
+{
+    ChooserScroll scroll;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!isScrollable(chooser) || !GetScrollInfo(chooser, SB_VERT, &info)) return scroll;
+    scroll.position = info.nPos;
+    scroll.page = static_cast<int>(info.nPage);
+    scroll.last = info.nMax - scroll.page + 1;
+    return scroll;
+}
+
+// Gives the chooser its scroll bar, at position 0. The window must have its final height already.
+void showChooserScrollBar(HWND chooser, int contentHeight)
+{
+    RECT view{};
+    GetClientRect(chooser, &view);
+    ShowScrollBar(chooser, SB_VERT, TRUE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = contentHeight - 1;
+    info.nPage = static_cast<UINT>(view.bottom);
+    SetScrollInfo(chooser, SB_VERT, &info, TRUE);
+}
+
+// Moves all child windows with the content; each of them gets a WM_MOVE. A position outside the
+// range is brought to the nearest end.
+void scrollChooserTo(HWND chooser, int position)
+{
+    const ChooserScroll scroll = chooserScroll(chooser);
+    position = std::clamp(position, 0, scroll.last);
+    if (position == scroll.position) return;
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(chooser, SB_VERT, &info, TRUE);
+    ScrollWindowEx(chooser, 0, scroll.position - position, nullptr, nullptr, nullptr, nullptr,
+                   SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
+// Carries out the wParam of a WM_VSCROLL.
+void scrollChooserByCode(HWND chooser, WPARAM wParam)
+{
+    const ChooserScroll scroll = chooserScroll(chooser);
+    // One row of the old page stays in view.
+    const int pageStep = scroll.page - kChooserRowHeight;
+    switch (LOWORD(wParam)) {
+    case SB_LINEUP: scrollChooserTo(chooser, scroll.position - kChooserRowHeight); break;
+    case SB_LINEDOWN: scrollChooserTo(chooser, scroll.position + kChooserRowHeight); break;
+    case SB_PAGEUP: scrollChooserTo(chooser, scroll.position - pageStep); break;
+    case SB_PAGEDOWN: scrollChooserTo(chooser, scroll.position + pageStep); break;
+    case SB_TOP: scrollChooserTo(chooser, 0); break;
+    case SB_BOTTOM: scrollChooserTo(chooser, scroll.last); break;
+    // The message has only 16 bits for the position, which is enough for two full lists.
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: scrollChooserTo(chooser, HIWORD(wParam)); break;
+    default: break;
+    }
+}
+
+// One notch moves by the user's number of lines, a row counting as a line, but by a page at most;
+// the setting "one page" is a huge number of lines. Parts of a notch move by their share.
+void scrollChooserByWheel(HWND chooser, int delta)
+{
+    const ChooserScroll scroll = chooserScroll(chooser);
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const UINT pageRows = static_cast<UINT>(scroll.page / kChooserRowHeight);
+    const int notch = lines > pageRows ? scroll.page : static_cast<int>(lines) * kChooserRowHeight;
+    scrollChooserTo(chooser, scroll.position - MulDiv(delta, notch, WHEEL_DELTA));
+}
+
+// The button's place in the chooser's client area, as scrolled at present.
+RECT buttonPlace(HWND chooser, HWND button)
+{
+    RECT place{};
+    GetWindowRect(button, &place);
+    MapWindowPoints(nullptr, chooser, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Scrolls no further than needed to show the whole button.
+void scrollButtonIntoView(HWND chooser, HWND button)
+{
+    if (!isScrollable(chooser)) return;
+    const ChooserScroll scroll = chooserScroll(chooser);
+    const RECT place = buttonPlace(chooser, button);
+    if (place.top < 0) scrollChooserTo(chooser, scroll.position + place.top);
+    else if (place.bottom > scroll.page) scrollChooserTo(chooser, scroll.position + place.bottom - scroll.page);
+}
+
+// Focuses the first or the last selectable row that is wholly in view. Without one the focus stays
+// where it is.
+void focusRowInView(HWND chooser, bool lastRow)
+{
+    const int page = chooserScroll(chooser).page;
+    HWND found = nullptr;
+    // The ids of the unit buttons rise from the top row to the bottom row over both lists.
+    for (int id = ChooserId::FirstUnit; id < ChooserId::Separator; ++id) {
+        HWND button = GetDlgItem(chooser, id);
+        if (!button || !IsWindowEnabled(button)) continue;
+        const RECT place = buttonPlace(chooser, button);
+        if (place.top < 0 || place.bottom > page) continue;
+        found = button;
+        if (!lastRow) break;
+    }
+    if (found) SetFocus(found);
+}
+
+// The paging keys of a chooser that scrolls; false for any other key or chooser. The focus goes
+// along, so the arrow keys continue from the rows now shown.
+bool scrollChooserByKey(HWND chooser, WPARAM key)
+{
+    if (!isScrollable(chooser)) return false;
+    switch (key) {
+    case VK_PRIOR: scrollChooserByCode(chooser, SB_PAGEUP); break;
+    case VK_NEXT: scrollChooserByCode(chooser, SB_PAGEDOWN); break;
+    case VK_HOME: scrollChooserByCode(chooser, SB_TOP); break;
+    case VK_END: scrollChooserByCode(chooser, SB_BOTTOM); break;
+    default: return false;
+    }
+    focusRowInView(chooser, key == VK_NEXT || key == VK_END);
+    return true;
+}
 
 // The chooser that currently reacts to a right press. There is one slot for all nesting levels: an
 // outer chooser gives it up before it runs a nested one and takes it back afterwards.
@@ -71,6 +221,17 @@
     if (t.autoMove == 1) return true;
     return session && session->isRouteSetting() && session->isTroopInGroup(list, index);
 }
+
+// The unseen button that has the focus while no row has it. It needs an object only to hand the
+// paging keys on.
+class ChooserFocusHolder : public ktCWindow {
+public:
+    explicit ChooserFocusHolder(ktCWindow* parent) : ktCWindow("BUTTON", parent, 0) {}
+    int onMessage(WindowMessage& m) override
+    {
+        return m.message == WM_KEYDOWN && parent && scrollChooserByKey(parent->hwnd, m.wParam) ? 1 : 0;
+    }
+};
 
 // One owner-drawn button of a row: the unit button or the state button.
 class ChooserButton : public ktCWindow {
@@ -98,10 +259,18 @@
                 // inside this button's handler.
                 if (!first && parent) PostMessageA(parent->hwnd, kChooserOpenCargo, 0, reinterpret_cast<LPARAM>(hwnd));
             }
-        } else if (m.message == WM_KILLFOCUS) {
+        } else if (m.message == WM_KILLFOCUS || m.message == WM_MOVE) {
             // After losing the focus, the next move again only records a position, so a cargo
-            // chooser that has just closed is not reopened by a pointer at rest.
+            // chooser that has just closed is not reopened by a pointer at rest. The same holds
+            // after scrolling, which sends WM_MOVE: the position is relative to this button and
+            // changes with it although the pointer rests.
             hasPosition_ = false;
+        } else if (m.message == WM_SETFOCUS) {
+            // Not during a mouse press: a row cut off at the edge would slip away from under the
+            // pointer before the release, and the click would be lost.
+            if (parent && GetKeyState(VK_LBUTTON) >= 0) scrollButtonIntoView(parent->hwnd, hwnd);
+        } else if (m.message == WM_KEYDOWN) {
+            if (parent && scrollChooserByKey(parent->hwnd, m.wParam)) return 1;
         }
         return 0;
     }
@@ -428,9 +597,19 @@
     const int rows = static_cast<int>(first_.size() + second_.size());
     // The 4-pixel gap exists only when both lists have rows.
     const int separator = !first_.empty() && !second_.empty() ? 4 : 0;
-    const int width = kChooserRowWidth + unitChooserStateWidth() + frameW;
-    const int height = kChooserRowHeight * rows + separator + frameH;
-    moveIntoWorkArea(x_, y_, width, height, true, 1);
+    const int contentHeight = kChooserRowHeight * rows + separator;
+    // Rows that do not fit into the work area are scrolled. The visible part is then cut to a
+    // multiple of the row height, and the scroll bar gets its own width beside the rows. If not
+    // even one row fits, the area is no use as a limit and the full height is kept.
+    const RECT area = workArea();
+    const int room = (area.bottom - area.top) - frameH;
+    const bool scrolls = room >= kChooserRowHeight && contentHeight > room;
+    const int viewHeight = scrolls ? room / kChooserRowHeight * kChooserRowHeight : contentHeight;
+    const int barWidth = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    const int width = kChooserRowWidth + unitChooserStateWidth() + barWidth + frameW;
+    moveIntoWorkArea(x_, y_, width, viewHeight + frameH, true, 1);
+    if (scrolls) showChooserScrollBar(hwnd, contentHeight);
+    // The rows are placed for scroll position 0, also those below the visible part.
     int y = 0;
     for (size_t i = 0; i < first_.size(); ++i, y += kChooserRowHeight)
         addRow(ChooserId::FirstUnit + static_cast<int>(i), ChooserId::FirstState + static_cast<int>(i), y, first_[i]);
@@ -446,6 +625,8 @@
     HWND focus = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, kFocusOffset, kFocusOffset, 0,
                                  0, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ChooserId::Focus)),
                                  theApp.instance, nullptr);
+    auto* holder = new ChooserFocusHolder(this);
+    holder->attach(focus, false);
     // Together with the FALSE returned below, which tells Windows that the focus has been set
     // here, this keeps the first row from getting the focus and being inverted.
     SetFocus(focus);
@@ -478,6 +659,12 @@
     case kChooserClose:
         result = 0;
         EndDialog(hwnd, 0);
+        return 1;
+    case WM_VSCROLL: scrollChooserByCode(hwnd, m.wParam); return 1;
+    case WM_MOUSEWHEEL:
+        // The buttons do not use the wheel, so Windows passes it up to the chooser.
+        if (!isScrollable(hwnd)) return 0;
+        scrollChooserByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(m.wParam));
         return 1;
     case kChooserOpenCargo: {
         // The message carries the state button's window, and its control id leads back to the row.
@@ -521,13 +708,13 @@
     if (cargo.empty()) return;
     RECT button{};
     GetWindowRect(GetDlgItem(hwnd, stateButtonId), &button);
-    RECT area{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
+    const RECT area = workArea();
     const int stateWidth = unitChooserStateWidth();
-    // Opens to the right of the arrow, or left of this chooser if it would cross the work area's
-    // edge. With row width 260, state width 25, frame 3 and the button at 1000 to 1025, an edge at
-    // 1280 is passed (1310), so x = 1000 - 6 - 25 - 520 = 449.
-    int x = button.right;
+    // Opens to the right of the arrow, past the scroll bar if there is one, or left of this chooser
+    // if it would cross the work area's edge. With row width 260, state width 25, frame 3, no
+    // scroll bar and the button at 1000 to 1025, an edge at 1280 is passed (1310), so
+    // x = 1000 - 6 - 25 - 520 = 449.
+    int x = button.right + (isScrollable(hwnd) ? GetSystemMetrics(SM_CXVSCROLL) : 0);
     if (x + stateWidth + kChooserRowWidth > area.right)
         x = button.left - 2 * GetSystemMetrics(SM_CXDLGFRAME) - stateWidth - 2 * kChooserRowWidth;
     // The nested chooser installs its own hook, so a right press there closes only that level.
